The link tests open game files in append, update and truncate modes, but they say themselves that only the opening counts. An open that returned a stream on the wrong file would pass there. We want the tests to pin down where written bytes end up: in the existing file when the game spells its name in another case, in the target when the name is a link that stays inside the root, and in a new file with the name as written. A failed append must also leave the old content alone. The game's saves depend on this.

The loop over "rb", "wb", "ab" and "r+b" in the link test calls `host::OpenGameFile` and compares the result with `nullptr`. Its comment admits that for allowed links "wb" empties save.dat, but that only the opening counts. That suits a test about refusals, yet it leaves the more interesting half of a successful open unchecked: which file receives the bytes, and what that file holds afterwards.

The header promises more than a non-null stream. `OpenGameFile` is described as `fopen` of a resolved game path, where a mode with "w" or "a" may create the file, and resolution finds an existing file whatever the case of the request. So "ab" on INGAME\LANG.TXT has to extend InGame/Lang.TXT, "r+b" has to overwrite it from the start, and "wb" has to replace it. An implementation that treated a mode with "a" as a plain creation could leave a second file beside the first and still return a valid stream.

Take alias\lang.txt opened with "ab" as an example. Under the present loop the stream is non-null, nothing is written to it, and the check is satisfied whatever file is behind it. When "+1" is written through the same open and InGame/Lang.TXT starts as ENG, the file must read ENG+1. That comparison separates a right open from a wrong one, and the null check cannot do so.

I want two small helpers in the fixture. One opens a file by the game's name and mode, writes a text and finishes the file, and it reports failure if any step fails. It calls `host::FinishGameFile` before it looks at the result of `fputs`, because the header says that the stream is closed either way, so no path leaks it. The other returns the names in a directory as they really stand on the disk. `Under` only joins a path, and `Contents` only reads a known path, so neither can reveal an unexpected extra file.

A sorted set of names is better than a count of directory entries. A count would catch a duplicate, but it would not notice a new file created in the wrong case. A failing comparison of sets also prints the offending name. The cost is one standard header, `<set>`. The exact comparison also behaves well on a file system that ignores case but preserves it, because such a system still lists a file in the spelling it was created with.

For ordinary files I use a table with one row per mode, and I rewrite ENG into the file before each row, so that the rows do not depend on each other. Appending "+x" must give ENG+x, updating with "F" must give FNG, and truncating with "G" must leave G alone. These three results differ in kind, so a mode that is silently swapped for another shows up at once. After each row the directory must hold Lang.TXT and nothing else.

Creation needs its own checks. Appending "one" to ingame\Log.Txt, which does not exist, must create a file listed as Log.Txt, because the header says that the last component is kept as written. Appending "two" to INGAME\LOG.TXT must then find that file, so it reads onetwo. Update mode must refuse a missing name, and the final listing shows that the refusal leaves no empty file behind. Without the listing, a null stream could hide a file that was created and then abandoned.

For links I prefer a separate test to new checks inside the existing loop. That loop serves both refused and allowed paths, and it runs "wb" in the middle of the mode list, so the content at the end would say little about each mode. In a test of its own I can name the target file in each row. The rows for the link in Data run in sequence on save.dat: "ab" gives slots+1, "r+b" then gives +1ots+1, and "wb" leaves +1. The comment in the loop should then say where the bytes are checked, so that a reader does not take the gap for an oversight.

Writing through a link must also leave the link in place. An implementation that wrote a temporary file and renamed it over the name would deliver the right bytes when read through the link, but it would detach the link from its target. So the test reads the target by its own path, and afterwards it asks whether Data/up.dat and alias are still symbolic links.

The fault test already shows that `FinishGameFile` fails for a stream with a write fault. Just before the faults are lifted, I would also arm the write fault on save.dat and append to it. The header says that every open of a path with that fault gives a stream whose writes fail, so the append must open, `FinishGameFile` must return false, and the file must still hold slots. I open the file directly there instead of through the helper, because the helper's false would not tell a refused open from a failed write. I deliberately use append and not "wb", since truncation may happen at the open itself, before any write can fail.

That addition does not disturb what follows. The next line lifts the fault on save.dat, and the later read opens the file again with its content unchanged. A new fault for a path probably replaces the one armed before it, as the call that uses `FileFault::None` to lift a fault also suggests.

The program itself needs no change, since each expectation follows from the header or from ordinary `fopen` semantics. I leave out modes such as "w+b", because their accepted spellings are something I would have to check in the implementation first. I also keep the existing checks as they are, so the refusals stay covered exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/headless/file_controls.h"
@@ -52,6 +53,24 @@
     std::string Under(const std::string& relative) { return dir_.path() + "/" + relative; }
     static std::string Contents(const std::string& path) {
         return testing_support::ReadFileText(path);
+    }
+    // Opens a file by the game's name for it, writes the text and finishes the file; false when
+    // any step fails.
+    static bool WriteAsGame(const std::string& gamePath, const char* mode,
+                            const std::string& text) {
+        FILE* f = host::OpenGameFile(gamePath, mode);
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return host::FinishGameFile(f) && written;
+    }
+    // The names in a directory under the root as the disk has them, so that a second file in
+    // another spelling is noticed.
+    std::set<std::string> NamesIn(const std::string& relative) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Under(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing_support::TempDir dir_;
@@ -151,6 +170,34 @@
     EXPECT_FALSE(host::RemoveGameFile("..\\x"));
 }
 
+TEST_F(GameFiles, EachWritingModeReachesTheFileTheNameResolvesTo) {
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* expected;  // the whole file afterwards; it holds ENG before
+    };
+    const Case cases[] = {
+        {"ab", "+x", "ENG+x"},
+        {"r+b", "F", "FNG"},
+        {"wb", "G", "G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Write("InGame/Lang.TXT", "ENG");
+        EXPECT_TRUE(WriteAsGame("INGAME\\LANG.TXT", c.mode, c.text));
+        EXPECT_EQ(Contents(Under("InGame/Lang.TXT")), c.expected);
+        EXPECT_EQ(NamesIn("InGame"), std::set<std::string>{"Lang.TXT"});
+    }
+
+    // Appending creates a missing file with its name as written, and finds it again in any case.
+    EXPECT_TRUE(WriteAsGame("ingame\\Log.Txt", "ab", "one"));
+    EXPECT_TRUE(WriteAsGame("INGAME\\LOG.TXT", "ab", "two"));
+    EXPECT_EQ(Contents(Under("InGame/Log.Txt")), "onetwo");
+    // Updating needs a file that is there, and a refusal leaves no empty one behind.
+    EXPECT_FALSE(WriteAsGame("ingame\\none.txt", "r+b", "x"));
+    EXPECT_EQ(NamesIn("InGame"), (std::set<std::string>{"Lang.TXT", "Log.Txt"}));
+}
+
 }  // namespace
 
 namespace {
@@ -203,7 +250,8 @@
         }
         // If a refused link were followed, wb would empty the outside file and wb or ab could
         // create one. The checks after the loop look for such traces. For links that are allowed,
-        // wb empties save.dat, but here only the opening counts.
+        // wb empties save.dat, but here only the opening counts; the next test checks where the
+        // written bytes go.
         for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
             FILE* f = host::OpenGameFile(c.gamePath, mode);
             EXPECT_EQ(f != nullptr, c.expected != nullptr) << mode;
@@ -228,6 +276,30 @@
     EXPECT_FALSE(host::RemoveGameFile("outdir\\secret.txt"));
     EXPECT_FALSE(host::RemoveGameFile("ingame")) << "never a directory";
     EXPECT_TRUE(fs::is_directory(Under("InGame")));
+}
+
+TEST_F(GameFileLinks, WritingThroughALinkInsideTheRootReachesItsTarget) {
+    struct Case {
+        const char* gamePath;
+        const char* mode;
+        const char* target;    // relative to the root: the file that must get the bytes
+        const char* expected;  // the whole target afterwards
+    };
+    // The cases run in order, each on what the one before it left.
+    const Case cases[] = {
+        {"data\\UP.DAT", "ab", "save.dat", "slots+1"},
+        {"data\\up.dat", "r+b", "save.dat", "+1ots+1"},
+        {"data\\up.dat", "wb", "save.dat", "+1"},
+        {"ALIAS\\lang.txt", "ab", "InGame/Lang.TXT", "ENG+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gamePath) + " " + c.mode);
+        EXPECT_TRUE(WriteAsGame(c.gamePath, c.mode, "+1"));
+        EXPECT_EQ(Contents(Under(c.target)), c.expected);
+    }
+    // The links are still links, not files put in their place.
+    EXPECT_TRUE(fs::is_symlink(Under("Data/up.dat")));
+    EXPECT_TRUE(fs::is_symlink(Under("alias")));
 }
 
 TEST_F(GameFileLinks, ARenameReplacesALinkInsteadOfWritingThroughIt) {
@@ -323,6 +395,14 @@
     // finished. A caller has to check this result before it trusts the file.
     EXPECT_FALSE(host::FinishGameFile(f));
 
+    // An append that fails leaves what the file held before.
+    host::FailGameFile("save.dat", host::FileFault::Write);
+    f = host::OpenGameFile("SAVE.DAT", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("lost", f);
+    EXPECT_FALSE(host::FinishGameFile(f));
+    EXPECT_EQ(Contents(Under("save.dat")), "slots");
+
     host::FailGameFile("save.dat", host::FileFault::None);
     host::FailGameFile("ingame\\new.tmp", host::FileFault::None);
     f = host::OpenGameFile("save.dat", "rb");
